The browser plugin's tests leave much of what it promises the window program unchecked. The booth page command is not run at all, the home page is only tried with a browser that cannot start, and the contents of a Paste report are not looked at. It is also untested that queued commands run in order, that each works on the listing as it was handed over, and that a failed command does not block the next one. Please cover these promises against the real plugin, without needing the internet, and keep the existing checks as strict as they are.

The preview case proves that the built plugin can reach a running Chromium. It starts the browser, closes the start pages, creates a session, runs `Preview` and looks for a page under the address of the description file. That is a good skeleton, but it exercises one command on one listing, and its session gets `{}` as the handler for Paste reports. If the plugin sent a wrong report, this test could not notice, because nothing receives it.

The interface promises more than that. `BrowserSession` says that the commands run one at a time in the order given, and that a copy of the listing is kept while a command waits its turn. `BrowserPlugin` says that `pasted` is called once at the end of every Paste. These promises cross the plugin boundary, so the place to pin them down is a test that loads the real plugin.

The first need is a shared setup. The preview case declares a folder, paths, a browser, settings, messages and a session, and the declaration order matters because the callback refers to the message list. Repeating this in three more cases would invite mistakes in that order. I gather the objects in one struct, `PluginRun`, with the session as the last member, so it is destroyed before the browser, the lists its callbacks fill and the settings it refers to.

The struct also takes over the waiting. Today the wait ends either when a page with the preview address is found or when a message arrives, so that a failure shows at once instead of as a timeout. `waitForPage` keeps exactly that condition and returns the target id, or an empty string. The callers then check the messages first and the target second. A timeout therefore still fails the preview case, now with the text that the description was not opened.

`BoothPage` and `HomePage` open sites, and a test must not depend on the internet. The origins come from the settings file, so I can point `AuctionSiteOrigin` and `HomePageOrigin` at a server inside the test process. I considered using a port where nothing listens, but then the address the browser lists for a failed page would be an assumption of its own. A tiny `QTcpServer` that answers with a fixed page removes that doubt.

The server needs little. A request may arrive in pieces, so it peeks until the empty line that ends the headers has come, and only then reads and answers. The body is `<p>site</p>`, which is 11 bytes and matches the `Content-Length`. It listens on the loopback address with a port the system picks, so parallel runs do not collide. The browser's waits probably run the event loop, as the protocol callbacks arrive from it, so the server can answer during them.

For the booth page, the address prefix is the auction origin followed by `/jp/booth/`. With the seller ID `seller42` I expect the page at the server's origin followed by `/jp/booth/seller42`. That the ID is simply appended is what the name `boothUrlPrefix` implies; it is probably so, and the case pins it down. The ID is set in memory with `setSellerId`, because the session gets the same `Settings` object.

The command then writes the description, after it has opened the page. The file may therefore not exist yet when the page is found, which calls for a second wait on its contents. I use the title `BoothLot42`, which has no blanks, markup or Japanese characters, so its bytes should be the same in the file whether that is code page 932 or UTF-8. A Japanese title would tie the check to the encoding, which is not what this case is about.

For the order, I queue `HomePage`, `BoothPage` and `Preview` without waiting between them. `pages()` lists the windows in the order they were opened, so the list of addresses must be home page, booth page, description. I compare the whole list, which also catches a command that opens a window too many. The comparison is retried, because a page that is still loading may not be listed under its final address yet.

The same case covers the copy of the listing. The title is `渡した時の題名` when the three commands are queued, and it changes to `後から変えた題名` straight after. If the session kept a reference, the description would show the second title. The present preview case would still pass then, since it leaves its listing alone after `run`. The new case requires the first title and rejects the second.

For Paste, I begin with a browser that shows only a page with the text "no form here". The first command must give one report with `formFound` false and `filled` 0, and the page must keep its text. Then the form fixture is opened and Paste runs again in the same session. The second report must have `formFound` true, and the city field must hold `横浜市 中区`. Waiting for one report and then for two shows that each command delivers its own.

I do not fix the number of rows in the second report. The report defines `missed` as the keys of the rows that were not filled, so `filled` plus the size of `missed` must equal `rows`. If 40 rows were filled and 2 keys were listed, `rows` would have to be 42. This holds whatever the length of the fill table is, so the case survives a new row in the form. It also requires at least one filled row, at least one window looked at and a title that is not empty.

The failure case stops once `messages.size()` is 1 and that message names the path and the setting. A session that never started its next command after a failure would pass. I run the home page command once more and wait for 2 messages, the second again naming `/nonexistent/chromium`. I check for the path rather than equality with the first message, because the exact wording is not promised to repeat. The existing check of the first message stays as it is.

Settings are written before the session is created, which makes the cases independent of when the plugin reads them. The server is declared before the `PluginRun`, so the browser, which is its client, is gone first even when a check leaves the function early. What remains to be confirmed is that the test target links Qt Network; it probably does, since the header of the test browser already brings in `QAbstractSocket` through its connection class.

@@ -1,7 +1,9 @@
 // The browser plugin as the window program loads it: the built lotwright-browser.so, its
-// commands against a real headless Chromium, and its failures handed to the program.
+// commands against a real headless Chromium, the order they run in, and the failures and Paste
+// reports handed to the program.
 #include "HeadlessChromium.h"
 #include "app/BrowserPluginLoader.h"
+#include "browserapi/PasteReport.h"
 #include "model/Listing.h"
 #include "storage/ProgramPaths.h"
 #include "storage/Settings.h"
@@ -9,9 +11,13 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 
@@ -33,6 +39,91 @@
     paths.settingsPath = folder + u"/lotwright.ini"_s;
     return paths;
 }
+
+// A web server on a free port of this computer that answers every request with the same small page,
+// so that the commands that open a site need no network.
+class LocalSite {
+public:
+    bool start() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(*socket); });
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    // What the settings file takes as the origin of a site.
+    QString origin() const {
+        return u"http://%1:%2"_s.arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+
+private:
+    static void answer(QTcpSocket& socket) {
+        // A request may arrive in pieces; the empty line ends it.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket.readAll();
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
+                     "Connection: close\r\n\r\n<p>site</p>");
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+};
+
+// A headless browser and a session of the plugin on the same profile folder, with everything the
+// session hands to the program. The session's callbacks refer to the members before it, so it is
+// the last one and is destroyed first.
+struct PluginRun {
+    lw::test::TempFolder folder;
+    const lw::ProgramPaths paths = pathsIn(folder.path());
+    lw::Settings settings{paths.settingsPath};
+    QStringList messages;
+    QList<lw::PasteReport> reports;
+    lw::test::HeadlessChromium chromium;
+    std::unique_ptr<lw::BrowserSession> session;
+
+    // False when the browser does not start (the reason in chromium.error()).
+    bool start(lw::BrowserPlugin& plugin) {
+        if (!chromium.start(paths.browserProfileFolder()))
+            return false;
+        // With the start pages gone, a page found later comes from a command or from the test.
+        chromium.closeAllPages();
+        session = plugin.create(
+            settings, paths, [this](const QString& message) { messages.append(message); },
+            [this](const lw::PasteReport& report) { reports.append(report); });
+        return true;
+    }
+    void end() {
+        session.reset();
+        chromium.stop();
+    }
+
+    QString previewUrl() const { return QUrl::fromLocalFile(paths.previewPath()).toString(); }
+    // The addresses of the open pages, in the order their windows were opened.
+    QStringList addresses() {
+        QStringList urls;
+        for (const QJsonObject& page : chromium.pages())
+            urls.append(page.value(u"url"_s).toString());
+        return urls;
+    }
+    // Waits for a page at `url`; its target id, or empty. A message also ends the wait, so that a
+    // failure is shown at once by the caller's check of the messages instead of as a timeout.
+    QString waitForPage(const QString& url) {
+        QString target;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                for (const QJsonObject& page : chromium.pages()) {
+                    if (page.value(u"url"_s).toString() == url)
+                        target = page.value(u"targetId"_s).toString();
+                }
+                return !target.isEmpty() || !messages.isEmpty();
+            },
+            Patience);
+        return ended ? target : QString();
+    }
+};
 
 // A throwaway X display with a window manager (Xvfb and openbox), for the cases that need real
 // windows and a real keyboard focus. Both programs end with this object.
@@ -129,45 +220,23 @@
     }
 
     void previewOpensTheDescriptionInTheRunningBrowser() {
-        lw::test::TempFolder folder;
-        const lw::ProgramPaths paths = pathsIn(folder.path());
-        lw::test::HeadlessChromium chromium;
-        QVERIFY2(chromium.start(paths.browserProfileFolder()), qPrintable(chromium.error()));
-        // With the start pages gone, a page found later comes from the command.
-        chromium.closeAllPages();
-        lw::Settings settings(paths.settingsPath);
-        // Declared before the session, whose callback refers to it, so it is destroyed after the
-        // session.
-        QStringList messages;
-        std::unique_ptr<lw::BrowserSession> session =
-            m_plugin->create(settings, paths, [&](const QString& message) { messages.append(message); }, {});
+        PluginRun run;
+        QVERIFY2(run.start(*m_plugin), qPrintable(run.chromium.error()));
 
         lw::Listing listing;
         listing.title = u"プラグインからのプレビュー"_s;
-        session->run(lw::BrowserCommand::Preview, listing);
+        run.session->run(lw::BrowserCommand::Preview, listing);
 
         // The window the command opened shows the description it wrote.
-        const QString previewUrl = QUrl::fromLocalFile(paths.previewPath()).toString();
-        QString target;
-        // The lambda is called again at each try. A message also ends the wait, so that a failure
-        // is shown at once by the check below instead of as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonObject& page : chromium.pages()) {
-                    if (page.value(u"url"_s).toString() == previewUrl)
-                        target = page.value(u"targetId"_s).toString();
-                }
-                return !target.isEmpty() || !messages.isEmpty();
-            }(),
-            Patience);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        const QString target = run.waitForPage(run.previewUrl());
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(u'\n')));
+        QVERIFY2(!target.isEmpty(), "the description was not opened");
         // The browser can list a page under its address before the content is there, so the text
         // is read only after loading.
-        QVERIFY(chromium.waitLoaded(target));
-        const QString text = chromium.evaluate(target, u"document.body.innerText"_s).toString();
+        QVERIFY(run.chromium.waitLoaded(target));
+        const QString text = run.chromium.evaluate(target, u"document.body.innerText"_s).toString();
         QVERIFY2(text.contains(listing.title), qPrintable(text));
-        session.reset();
-        chromium.stop();
+        run.end();
     }
 
     void pasteLeavesTheFocusInTheWindow() {
@@ -235,6 +304,96 @@
         chromium.stop();
     }
 
+    void boothPageOpensTheBoothAndWritesTheDescription() {
+        // Declared first so that it outlives the browser, its client.
+        LocalSite site;
+        QVERIFY(site.start());
+        PluginRun run;
+        QVERIFY(run.settings.write(lw::SettingsKey::AuctionSiteOrigin, site.origin()));
+        run.settings.setSellerId(u"seller42"_s);
+        QVERIFY2(run.start(*m_plugin), qPrintable(run.chromium.error()));
+
+        // Plain ASCII, so that the check of the file's bytes does not depend on its encoding.
+        lw::Listing listing;
+        listing.title = u"BoothLot42"_s;
+        run.session->run(lw::BrowserCommand::BoothPage, listing);
+
+        const QString target = run.waitForPage(site.origin() + u"/jp/booth/seller42"_s);
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(u'\n')));
+        QVERIFY2(!target.isEmpty(), "the booth page was not opened");
+        // The description is written after the page is opened, hence a wait of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(run.folder.read(u"temp.html"_s).contains("BoothLot42"), Patience);
+        run.end();
+    }
+
+    void commandsRunInOrderOnTheListingAsGiven() {
+        LocalSite site;
+        QVERIFY(site.start());
+        PluginRun run;
+        QVERIFY(run.settings.write(lw::SettingsKey::HomePageOrigin, site.origin()));
+        QVERIFY(run.settings.write(lw::SettingsKey::AuctionSiteOrigin, site.origin()));
+        run.settings.setSellerId(u"seller42"_s);
+        QVERIFY2(run.start(*m_plugin), qPrintable(run.chromium.error()));
+
+        const QString givenTitle = u"渡した時の題名"_s;
+        const QString laterTitle = u"後から変えた題名"_s;
+        lw::Listing listing;
+        listing.title = givenTitle;
+        run.session->run(lw::BrowserCommand::HomePage, listing);
+        run.session->run(lw::BrowserCommand::BoothPage, listing);
+        run.session->run(lw::BrowserCommand::Preview, listing);
+        // The seller goes on typing while the commands wait their turn.
+        listing.title = laterTitle;
+
+        const QString target = run.waitForPage(run.previewUrl());
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(u'\n')));
+        QVERIFY2(!target.isEmpty(), "the description was not opened");
+        const QStringList expected = {site.origin() + u"/qlx/"_s, site.origin() + u"/jp/booth/seller42"_s,
+                                      run.previewUrl()};
+        // Tried again because a page that is still loading may not have its address yet.
+        QTRY_COMPARE_WITH_TIMEOUT(run.addresses(), expected, Patience);
+        QVERIFY(run.chromium.waitLoaded(target));
+        const QString text = run.chromium.evaluate(target, u"document.body.innerText"_s).toString();
+        QVERIFY2(text.contains(givenTitle) && !text.contains(laterTitle), qPrintable(text));
+        run.end();
+    }
+
+    void eachPasteReportsWhatItDid() {
+        PluginRun run;
+        QVERIFY2(run.start(*m_plugin), qPrintable(run.chromium.error()));
+        const QString plainPath = run.folder.write(u"plain.html"_s, "<p>no form here</p>");
+        const QString plain = run.chromium.open(QUrl::fromLocalFile(plainPath).toString());
+        QVERIFY2(!plain.isEmpty(), qPrintable(run.chromium.error()));
+        lw::Listing listing;
+        listing.title = u"報告の確認"_s;
+        listing.city = u"横浜市 中区"_s;
+
+        // No window holds the form: the report says so, and the page there is left alone.
+        run.session->run(lw::BrowserCommand::Paste, listing);
+        QTRY_COMPARE_WITH_TIMEOUT(run.reports.size(), 1, Patience);
+        QVERIFY(!run.reports[0].formFound);
+        QCOMPARE(run.reports[0].filled, 0);
+        QCOMPARE(run.chromium.evaluate(plain, u"document.body.innerText"_s).toString().trimmed(),
+                 u"no form here"_s);
+
+        // The same session finds the form once it is open.
+        const QString form =
+            run.chromium.open(QUrl::fromLocalFile(lw::test::fixturePath(u"browser/form.html"_s)).toString());
+        QVERIFY2(!form.isEmpty(), qPrintable(run.chromium.error()));
+        run.session->run(lw::BrowserCommand::Paste, listing);
+        QTRY_COMPARE_WITH_TIMEOUT(run.reports.size(), 2, Patience);
+        const lw::PasteReport report = run.reports[1];
+        QVERIFY(report.formFound);
+        QVERIFY(!report.windowTitle.isEmpty());
+        QVERIFY(report.windowsLookedAt >= 1);
+        QVERIFY(report.filled > 0);
+        // Every row is either filled or named among the missed ones.
+        QCOMPARE(report.filled + report.missed.size(), qsizetype(report.rows));
+        QCOMPARE(run.chromium.evaluate(form, u"document.getElementsByName('city')[0].value"_s).toString(),
+                 listing.city);
+        run.end();
+    }
+
     void failuresReachTheProgram() {
         lw::test::TempFolder folder;
         const lw::ProgramPaths paths = pathsIn(folder.path());
@@ -252,6 +411,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, Patience);
         QVERIFY2(messages[0].contains(u"/nonexistent/chromium"_s) && messages[0].contains(u"BrowserPath"_s),
                  qPrintable(messages[0]));
+
+        // A failed command makes way for the next one, whose failure is handed over as well.
+        session->run(lw::BrowserCommand::HomePage, lw::Listing());
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, Patience);
+        QVERIFY2(messages[1].contains(u"/nonexistent/chromium"_s), qPrintable(messages[1]));
     }
 };
 
